The Note columns of the calendar, notes and reminders tables hand over the stored text with its line breaks. A table row is meant for one line of text, so a note that spans several lines is hard to read there. Show such a note as one line in these three columns: its lines joined by single spaces, with blank lines and the spaces around each line left out. A note without a line break must show exactly as it does now, and the records must keep their full text. Titles, identifiers and sort indexes stay the same.

The three Note columns are built with column<R>, like their neighbours, from &R::notes for the calendar and notes tables and &R::strNote for reminders. The function inside column casts the node and returns record ? (record->*field)() : QString(), so the row gets the stored string character for character. That suits a title or a date. A note body is different, because people write it over several lines, and its line breaks go straight into the table cell.

SVRecordTableModel takes its columns from recordColumnsOfKind, so it most likely shows whatever the text function returns. A cell one line high then shows the first line, or a clipped block, and a note that begins with a blank line can look empty although it has content. The column is the right place to fix this. The record should keep its full text, because other readers such as an export probably need the line breaks.

I could call onOneLine inside column itself, but that would put every column of every table through it, and the need is only clear for note bodies. I could also repeat the cast in a second lambda, but then the rule for a record of another class would exist twice. So oneLineColumn builds the ordinary column first, copies its text function and replaces it with one that calls the copy and passes the result to onOneLine. A record of the wrong class still gives an empty string, because the cast stays in column and an empty string has no line break to join. The identifier, title key and sort index pass through untouched.

QString::simplified() would be the shortest way to get one line, but it also collapses repeated spaces inside a line and trims text that has no line break at all. That would change notes that already display well. onOneLine therefore returns its argument as it is when it finds no line break, and otherwise trims each line, skips the empty ones and joins the rest with one space. I don't shorten long notes either: a cut would lose text for anything that reads the column, and the view can elide what doesn't fit.

Take a reminder whose strNote is "Milk\nEggs\n\n  Bread". Today the Note column returns that same string, with three line breaks and the two spaces before Bread. With onOneLine it returns "Milk Eggs Bread". A strNote of "Call  back", with two spaces and no line break, returns "Call  back" both today and afterwards.

A line break is not always '\n'. Text from another system can carry "\r\n", and Unicode has its own line and paragraph separators, so isLineBreak accepts '\r', '\n', QChar::LineSeparator and QChar::ParagraphSeparator. onOneLine turns them all into '\n' before splitting. For "A\r\nB" this gives an empty piece between the two breaks, which is skipped, so the result is "A B" with a single space. A note made only of line breaks becomes an empty string, which is a fair picture of it in a row.

One effect outside the display needs checking. SVRecordSort also loops over recordColumnsOfKind, and if it compares the text of the column rather than the record's field, notes with line breaks may sort slightly differently, now by the line the user sees. I think that is acceptable, and arguably better, since the order then matches the visible text. The sort indexes 22, 24 and 19 stay, so the choice of sort column is not affected.

A test should fetch the lists for kKindCalendar, kKindNotes and kKindReminders, find the column with identifier "Note" and call its text function. It should pin down the joined result for '\n', "\r\n" and a blank line in the middle, and the unchanged result for a note with double spaces but no break. It should also check that the node's own getter still returns the full text afterwards, and that a node of another class still gives an empty string.

@@ -15,6 +15,10 @@
 #include "backup/SVMessageNode.h"
 #include "backup/SVNoteNode.h"
 #include "backup/SVReminidresNode.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,45 @@
                 const auto *record = dynamic_cast<const Record *>(&node);
                 return record ? (record->*field)() : QString();
             }};
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Joins the lines of a text with single spaces, leaving out blank lines and the spaces around each
+// line. A text without a line break comes back unchanged, inner and outer spaces included.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString unified = text;
+    std::replace_if(unified.begin(), unified.end(), isLineBreak, QChar(QLatin1Char('\n')));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QString joined;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += part;
+    }
+    return joined;
+}
+
+// A column showing a text that may span several lines, such as a note's body, on one line. Only
+// the shown text is joined; the record keeps its line breaks.
+template <class Record>
+SVRecordColumn oneLineColumn(const char *identifier, const char *titleKey, int sortIndex,
+                             const QString &(Record::*field)() const)
+{
+    SVRecordColumn result = column<Record>(identifier, titleKey, sortIndex, field);
+    auto fullText = result.text;
+    result.text = [fullText](const SVRecordNode &node) { return onOneLine(fullText(node)); };
+    return result;
 }
 
 SVRecordColumnList contactColumns()
@@ -76,7 +119,7 @@
             column<R>("Location", "calendarTableViewLocation", 21, &R::location),
             column<R>("StartsDate", "calendarTableViewStartsDate", 1, &R::startdate),
             column<R>("EndsDate", "calendarTableViewEndsDate", 2, &R::enddate),
-            column<R>("Note", "calendarTableViewNote", 22, &R::notes)};
+            oneLineColumn<R>("Note", "calendarTableViewNote", 22, &R::notes)};
 }
 
 SVRecordColumnList noteColumns()
@@ -84,7 +127,7 @@
     using R = SVNoteNode;
     return {column<R>("Title", "noteTableViewTitle", 23, &R::strTitle),
             column<R>("Date", "noteTableViewDate", 3, &R::datetime),
-            column<R>("Note", "noteTableViewNote", 24, &R::notes)};
+            oneLineColumn<R>("Note", "noteTableViewNote", 24, &R::notes)};
 }
 
 SVRecordColumnList reminderColumns()
@@ -96,7 +139,7 @@
             column<R>("Location", "RemindersTableViewLocation", 16, &R::strLocation),
             column<R>("Priority", "RemindersTableViewPriority", 17, &R::strPriority),
             column<R>("Status", "", 18, &R::strStatus),
-            column<R>("Note", "RemindersTableViewNote", 19, &R::strNote)};
+            oneLineColumn<R>("Note", "RemindersTableViewNote", 19, &R::strNote)};
 }
 
 SVRecordColumnList bookmarkColumns()
